The tests in this file barely cover the save question that "打开" asks when the design on screen is unsaved. The open tests only go on with No, so a program that dropped an unsaved design after Yes or Cancel would still pass. Please cover opening a good file after No, Yes and Cancel, including a save dialog that is cancelled, a save that fails, and Yes for an edited design that itself came from a file. Also cover cancelling the open dialog after No. The tests should pin which file dialogs appear and in which order.

The open command can destroy work. When a design on screen is unsaved, "打开" first asks whether to save it and then replaces it with the content of another file. The test for refused files says so in its own comment, and it queues Answer::No before it opens each bad file. That covers one answer, combined with a file that never replaces anything.

The other open test that starts from an unsaved design is NeverClearsTheWholeNumberBox. It calculates a 200/40 design, ticks CheckBox1 and opens plain.wpx without queuing an answer. ScriptedDialogs answers No when its queue is empty, so this path also takes No, and the test never mentions the question. Yes and Cancel are therefore not exercised by either of these tests, although a mistake there costs the user a design.

The window's confirmLeavingDesign states the rule: it asks Yes, No or Cancel while the design is unsaved, saves on Yes, and returns true when the design may be left. I take the expectations for "打开" from that rule. No goes on to the file, Yes goes on only when the save succeeds, and Cancel keeps the design. A cancelled save dialog and a failed save must also stop the open, because in both cases the design is still not on disk.

I put the answers into one table-driven test, AsksToSaveOnlyAnUnsavedDesign, because the cases share their fixture and differ only in whether a design is calculated, the answer, the save name and the outcome. Separate tests would repeat the same fixture code six times. The table also makes it easy to see that only the Yes case with a usable name both writes a file and opens one. The failed save is a row of its own, with a saveFails column that says whether kSaveFailed must appear.

The order of the file dialogs is the most useful thing to record. Both the save dialog and the open dialog take their names from the same queue, dialogs.files, so a test that only looks at the final state can miss an extra or misplaced dialog. A small helper, fileDialogNames, turns the recorded dialogs into a list of names. Each row can then state "SaveDialog2" followed by "OpenDialog1", or "SaveDialog2" alone, or no dialog at all.

The queue needs some care on Yes. The save dialog takes the first entry and the open dialog the next one, so for Yes I put the save entry in before openFromDialog adds the path. For a cancelled save dialog the entry has to be an empty optional. Leaving it out would hand the path of plain.wpx to the save dialog, and the test would then write a file called plain.wpx.wpx instead of cancelling.

Take the row with Yes and the name "kept". The window holds 200/40 and plain.wpx holds 250/45. The queue is the path of kept and then the path of plain.wpx. The test expects the dialogs "SaveDialog2" and "OpenDialog1", a file kept.wpx whose A1 is "200", and afterwards Edit1 showing "250" with plain.wpx as the current file. Reading A1 back matters, because a save that ran after the open would write "250" and still leave a file called kept.wpx.

Now take Yes with "no such folder/kept". The save fails because the folder does not exist. The expected dialogs are "SaveDialog2" alone, kSaveFailed is among the messages, and the window state equals the one recorded before the open. DesignSaved stays false and DesignFileName stays empty. The refused-files test would not notice if the program opened plain.wpx anyway in this situation, since it answers No and uses files that cannot be opened.

An opened and then edited design is a different path, so it gets its own test. Its file is already the current one, and Yes should write into that file without asking for a name. The test opens first.wpx, changes Edit10 to "左旋", answers Yes and opens plain.wpx, whose hand is "右旋". It then expects two open dialogs and no save dialog, "左旋" in A10 of first.wpx, and "右旋" in the window. I make first.wpx with the program itself in a separate fixture, because editRecommended needs a design whose results are really shown.

One more case needs covering: the user answers No and then cancels the open dialog. Answering No gives permission to leave the design, but nothing has replaced it yet, so it must remain on screen and remain unsaved. If the program marked the design as saved on No, a later "关闭" would probably end it without asking. CancelledDialogKeepsAnUnsavedDesign checks that DesignSaved is still false, that DesignFileName is empty and that the window state is unchanged.

The new tests need a file that opens cleanly, and NeverClearsTheWholeNumberBox already writes one inline. I move those cell texts into plainDesignFile and let that test use it too, so the cells exist once. The file name and the fourteen values stay as they are, and so do that test's checks. I add one check there, that the save question appears exactly once, because the test has so far passed through it silently.

The refused-files test also gains a check that "OpenDialog1" is the only file dialog. It answers No, so a save dialog there would be wrong, and its message list cannot reveal one that is simply cancelled. Its existing checks remain.

I keep the message checks on successful opens narrow. Opening a file that was written by hand might produce a message about the design itself, which has nothing to do with the question. So I count kSaveQuestion and test for kSaveFailed and kOpenFailed instead of comparing the whole list. In the test with the cancelled open dialog no file is read, so there I can compare the complete list with the question alone.

The comment at the head of the file names only "关闭" for the save question, which will no longer be the whole picture, so it should name "打开" as well. Nothing in the program has to change for this. What still has to be checked by running the tests is that the question really precedes the open dialog, as the comment in the refused-files test says, because the queue order on Yes rests on it.

@@ -1,7 +1,7 @@
 // Design files through the real window, offscreen: round trips of designs in
 // the states that matter, the save dialog and its names, the save question of
-// "关闭", the command line, and files the open command must refuse without
-// touching the design on screen.
+// "关闭" and "打开", the command line, and files the open command must refuse
+// without touching the design on screen.
 #include "common/gui_fixture.h"
 #include "design_window.h"
 #include "documents/cell_maps.h"
@@ -73,6 +73,23 @@
     const QString path = fx.path(name);
     tpworm::testing::writeWorkbook(fx.path("111.xls"), path, cells);
     return path;
+}
+
+// A design file the open command takes: 250 and 45, grade 7 with the standard backlash, "右旋" and
+// an empty A14.
+QString plainDesignFile(const ProgramFixture& fx)
+{
+    return writeDesignFile(fx, "plain.wpx", {"250", "45", "45", "1", "162.5", "0", "90", "0.2",
+                                             gradeText(7, true), "右旋", "0", "0", "0", ""});
+}
+
+// The names of the file dialogs in the order shown.
+QStringList fileDialogNames(const ProgramFixture& fx)
+{
+    QStringList names;
+    for (const FileDialog& d : fx.dialogs.fileDialogs)
+        names << d.name;
+    return names;
 }
 
 // Reads A1..A14 back through the engine, independently of the window's own open.
@@ -404,6 +421,7 @@
         fx.dialogs.answers << Answer::No;
         openFromDialog(fx, path);
         EXPECT_EQ(fx.dialogs.messageTexts(), (QStringList{kSaveQuestion, kOpenFailed}));
+        EXPECT_EQ(fileDialogNames(fx), QStringList{"OpenDialog1"}) << "No shows no save dialog";
         EXPECT_EQ(tpworm::testing::differences(before, tpworm::testing::windowState(f)).join('\n').toStdString(), "");
         EXPECT_FALSE(f.Design.DesignSaved) << "the unsaved design stays unsaved";
         EXPECT_TRUE(f.Design.DesignFileName.isEmpty());
@@ -412,6 +430,84 @@
         EXPECT_EQ(fx.desktop.terminations, 0) << "the program goes on";
         EXPECT_TRUE(f.isVisible());
     }
+}
+
+// "打开" asks the same question as "关闭". Only No or a save that wrote the file goes on to the open
+// dialog; otherwise the design stays on screen, still unsaved.
+TEST(DesignFileOpen, AsksToSaveOnlyAnUnsavedDesign)
+{
+    struct Case {
+        const char* why;
+        bool calculate; // a calculated design is unsaved, so the question is expected
+        Answer answer;
+        QString saveName;    // empty: the save dialog is cancelled
+        QStringList dialogs; // the file dialogs expected, in order
+        bool saveFails, opens;
+    };
+    const Case cases[] = {
+        {"nothing calculated", false, Answer::No, "", {"OpenDialog1"}, false, true},
+        {"unsaved, No", true, Answer::No, "", {"OpenDialog1"}, false, true},
+        {"unsaved, Yes, a name chosen", true, Answer::Yes, "kept", {"SaveDialog2", "OpenDialog1"}, false, true},
+        {"unsaved, Yes, the save dialog cancelled", true, Answer::Yes, "", {"SaveDialog2"}, false, false},
+        {"unsaved, Yes, the save fails", true, Answer::Yes, "no such folder/kept", {"SaveDialog2"}, true, false},
+        {"unsaved, Cancel", true, Answer::Cancel, "", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProgramFixture fx;
+        TForm1& f = fx.start();
+        if (c.calculate)
+            tpworm::testing::calculateDesign(f, {7, true, "200", "40", "1"});
+        const tpworm::testing::WindowState before = tpworm::testing::windowState(f);
+        const QString path = plainDesignFile(fx);
+        fx.dialogs.answers << c.answer;
+        // On Yes the save dialog takes the first queued entry and the open dialog the next.
+        if (c.answer == Answer::Yes)
+            fx.dialogs.files << (c.saveName.isEmpty() ? std::optional<QString>() : std::optional<QString>(fx.path(c.saveName)));
+        openFromDialog(fx, path);
+        EXPECT_EQ(fx.dialogs.messageTexts().count(kSaveQuestion), c.calculate ? 1 : 0);
+        EXPECT_EQ(fx.dialogs.messageTexts().contains(kSaveFailed), c.saveFails);
+        EXPECT_FALSE(fx.dialogs.messageTexts().contains(kOpenFailed));
+        EXPECT_EQ(fileDialogNames(fx), c.dialogs);
+        const bool written = c.answer == Answer::Yes && c.opens;
+        EXPECT_EQ(QFile::exists(fx.path("kept.wpx")), written);
+        if (written) {
+            EXPECT_EQ(tpworm::testing::engineCellText(fx.path("kept.wpx"), "A1"), "200") << "saved before the open";
+        }
+        EXPECT_EQ(f.Design.DesignSaved, c.opens);
+        EXPECT_EQ(f.Design.DesignFileName, c.opens ? path : QString());
+        if (c.opens) {
+            EXPECT_EQ(f.Edit1->text(), "250");
+        } else {
+            EXPECT_EQ(tpworm::testing::differences(before, tpworm::testing::windowState(f)).join('\n').toStdString(), "");
+        }
+    }
+}
+
+// An edited design that came from a file goes back into that file on Yes, without a save dialog,
+// before the next file is opened.
+TEST(DesignFileOpen, YesWritesAnOpenedDesignIntoItsOwnFile)
+{
+    ProgramFixture maker;
+    tpworm::testing::calculateDesign(maker.start(), {});
+    const QString first = saveAs(maker, maker.path("first"));
+
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    openFromDialog(fx, first);
+    ASSERT_TRUE(tpworm::testing::resultsShown(f));
+    tpworm::testing::editRecommended(f, {{f.Edit10, "左旋"}});
+    ASSERT_FALSE(f.Design.DesignSaved);
+    const QString second = plainDesignFile(fx);
+    fx.dialogs.answers << Answer::Yes;
+    openFromDialog(fx, second);
+    EXPECT_EQ(fx.dialogs.messageTexts().count(kSaveQuestion), 1);
+    EXPECT_FALSE(fx.dialogs.messageTexts().contains(kSaveFailed));
+    EXPECT_EQ(fileDialogNames(fx), (QStringList{"OpenDialog1", "OpenDialog1"}));
+    EXPECT_EQ(tpworm::testing::engineCellText(first, "A10"), "左旋");
+    EXPECT_EQ(f.Edit10->text(), "右旋");
+    EXPECT_EQ(f.Design.DesignFileName, second);
+    EXPECT_TRUE(f.Design.DesignSaved);
 }
 
 TEST(DesignFileOpen, CancelledDialogChangesNothing)
@@ -428,6 +524,22 @@
     EXPECT_TRUE(fx.dialogs.messages.isEmpty());
     EXPECT_TRUE(f.Design.CommandLineConsumed);
     EXPECT_TRUE(f.Design.DesignSaved);
+}
+
+// No lets the design go, but a cancelled open dialog replaces nothing, so it is still unsaved.
+TEST(DesignFileOpen, CancelledDialogKeepsAnUnsavedDesign)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    tpworm::testing::calculateDesign(f, {});
+    const tpworm::testing::WindowState before = tpworm::testing::windowState(f);
+    fx.dialogs.answers << Answer::No;
+    f.N11Click();
+    EXPECT_EQ(fx.dialogs.messageTexts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(fileDialogNames(fx), QStringList{"OpenDialog1"});
+    EXPECT_EQ(tpworm::testing::differences(before, tpworm::testing::windowState(f)).join('\n').toStdString(), "");
+    EXPECT_FALSE(f.Design.DesignSaved);
+    EXPECT_TRUE(f.Design.DesignFileName.isEmpty());
 }
 
 // A9 written directly decides the grade box and the backlash. A text with a small j turns the
@@ -479,9 +591,10 @@
     TForm1& f = fx.start();
     tpworm::testing::calculateDesign(f, {7, true, "200", "40", "1"});
     f.CheckBox1->setChecked(true);
-    const QString path = writeDesignFile(fx, "plain.wpx", {"250", "45", "45", "1", "162.5", "0", "90", "0.2",
-                                                           gradeText(7, true), "右旋", "0", "0", "0", ""});
+    const QString path = plainDesignFile(fx);
+    // No answer is queued, so the save question gets No.
     openFromDialog(fx, path);
+    EXPECT_EQ(fx.dialogs.messageTexts().count(kSaveQuestion), 1);
     EXPECT_TRUE(f.CheckBox1->isChecked());
     // The fields still take the file's texts while the ticked box stays ticked, even though A14 is
     // empty.
